While the left button is held in the Array window, the view shows nothing of the rectangle being dragged. The user learns which cells are selected only after letting go, and a drag up or to the left silently selects none.

Show a rubber band during the drag, over exactly the cells that a release at that point would highlight. Where a release would highlight no cell, show no band. The band must disappear on release, and when the view is resized or hidden. The picture copied from the window must not contain it, and the highlight itself stays as it is.

The view turns a left press and a left release into cell coordinates and hands them to the callbacks. Between those two events it gives no feedback. The constructor sets the opaque paint attribute and a cross cursor, and nothing there or in the release handler deals with the pointer moving while the button is down. On small cells the user has to guess where the rectangle will end.

A drag up or to the left makes the guess worse. HighlightRect computes w and h from the start and end cells, and returns an empty rectangle when either is zero or less. That matches the selection record, whose corners are kept as pressed and released, so such a drag covers no cell. The rule is deliberate and I keep it, but the user should be able to see it before letting go.

The band therefore has to agree with the highlight in every pixel. The record's rule is that a release on the anchor marks the point, and a release on another live cell selects the rectangle from the anchor to that cell. So the rectangle to show runs from the selection's anchor to the cell under the pointer. The anchor is the cell of the last left press, which the shell most likely writes in its press callback.

I do not want a second copy of the pixel arithmetic, because two copies can drift apart. HighlightRect already has the formula, including the clamp that keeps values within 32 bits and the cut to the view's area. I move it into a file-local function, RectOfCells, which takes the first and last cell, the pitch and the area. HighlightRect then only chooses between the marked point and the selected rectangle.

The result of HighlightRect stays the same. At present the width is end minus start plus one, and it is rejected at zero or below, which is the same condition as the end lying before the start. The far edge comes from x + w, which equals the end cell plus one. The point still wins when both flags are set, and a pitch below 1 still gives an empty rectangle.

Take a pitch of 5, a press on cell (3, 3) and the pointer over cell (8, 5). Today nothing is drawn for that position until the release. With the change, RectOfCells gives columns 10 + 15 = 25 to 10 + 45 - 1 = 54 and rows 25 to 10 + 30 - 1 = 39, so the band is 30 by 15 pixels. After a release there, the highlight has exactly the same bounds.

Now take the same press with the pointer over cell (2, 5). The end column 2 lies before the start column 3, so RectOfCells returns an empty rectangle and the band is hidden. The present HighlightRect gives w = 0 for the same two cells and returns nothing as well. The missing band thus tells the user that this release would select no cell.

For the drawing I use QRubberBand as a child of the view. The alternative is to invert the dragged cells along with the highlight, but that would put a temporary state into the routine that renders the picture. Picture() is meant to give the grid with its highlight for the Edit menu, and a half-finished drag does not belong in that copy. A child widget lies over the picture and stays out of it. QRubberBand also starts hidden and is transparent to mouse events, so it does not get in the way of the release.

The moves still have to reach the view. ArrayView declares no mouse move handler, and I want to leave its declaration alone, so a small QObject owned by the view acts as an event filter on it. It forwards mouse moves to a lambda created in the constructor, which can use the view's own members. The filter returns false, so each event continues to the view as it does today. I leave mouse tracking off, because moves are delivered while a button is held and that is the only time the band matters.

The lambda shows the band only when pressed_ is set and the event reports the left button as held. A drag with the right button alone therefore shows nothing. The second press of a double click does not count as a press in this view, so its release reports false and selects no rectangle. Because pressed_ is false at that time, dragging out of a double click shows no band, and I extend the comment on that handler to say so.

A zero in either coordinate means that the pointer is off the interior cells. A release there runs a generation and is not a selection gesture, so the lambda hides the band in that case. When the pointer returns to a cell at or after the anchor, the next move shows the band again. While the pointer stays inside one cell, the geometry does not change, so the band stays where it is.

The band also has to go away at the right moments. The release handler hides it right after clearing pressed_ and before calling leftRelease, so it is already hidden when the callback changes the selection. A resize recomputes the cell size, which can move the cells under a visible band, so resizeEvent hides it and the next move places it afresh. If the view is hidden in the middle of a drag, the release may never arrive, so the filter hides the band on that event too.

The filter and the handlers find the band with findChild, restricted to direct children. That avoids a new member in the class, and the lookup only happens on a release, a resize or a hide. It also copes with teardown, because a band that is already gone is simply not found. Both the band and the filter have the view as parent, so neither needs explicit deletion.

A test should press on one cell, send a move with the left button held, and compare the band's geometry with the bounds from the example. It should also check that the band is hidden for a move to the left of the anchor, a move into the margin, a release, a resize and a hide. A move after a double click should leave it hidden as well. One more check should compare Picture() before and during a drag and expect equal images. The existing expectations about the highlight should hold unchanged, since its bounds are the same.

@@ -2,7 +2,8 @@
  * Shows the Array window: each paint builds an ArrayLook from the model, lets ArrayPicture bring
  * its kept image up to date, draws it and inverts a copy under HighlightRect. Resizes feed the
  * client size into the model's cell geometry, and mouse events are turned into cell coordinates
- * with MouseToCell and passed to the ArrayMouse callbacks.
+ * with MouseToCell and passed to the ArrayMouse callbacks. While the left button is held, a rubber
+ * band over the picture shows the cells that a release would highlight.
  */
 #include "views/ArrayView.h"
 
@@ -10,19 +11,86 @@
 #include "views/DevicePixels.h"
 #include "views/MouseToCell.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellicor {
+
+namespace {
+
+// The pixels of the cells from (x0, y0) to (x1, y1), both included, at pitch c and cut to `area`.
+// A rectangle dragged up or to the left has its end before its start and covers no pixel.
+QRect RectOfCells(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t c, const QRect& area)
+{
+    if (c < 1 || x1 < x0 || y1 < y0)
+        return {};
+    // Kept within 32 bits before QRect sees it; anything past the view is cut off anyway.
+    auto px = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 20), 1 << 20)); };
+    // With c = 5, cell 3 alone spans pixels 25 to 29 across: its left grid line at 10 + 15 and its
+    // four inside pixels.
+    return QRect(QPoint(px(kCellOrigin + x0 * c), px(kCellOrigin + y0 * c)),
+                 QPoint(px(kCellOrigin + (x1 + 1) * c - 1), px(kCellOrigin + (y1 + 1) * c - 1))) &
+           area;
+}
+
+void HideDragBand(const QWidget& view)
+{
+    if (auto* band = view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly))
+        band->hide();
+}
+
+// Watches the view for the two events it has no handler for: the moves of a drag, and its own
+// hiding, after which the release may never come.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(QWidget* view, std::function<void(const QMouseEvent&)> moved)
+        : QObject(view), view_(view), moved_(std::move(moved))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<const QMouseEvent&>(*event));
+        else if (event->type() == QEvent::Hide)
+            HideDragBand(*view_);
+        return false; // the view still gets the event
+    }
+
+private:
+    QWidget* view_;
+    std::function<void(const QMouseEvent&)> moved_;
+};
+
+} // namespace
 
 ArrayView::ArrayView(const ArraySources& sources, ArrayMouse mouse, QWidget* parent)
     : PictureView(parent), sources_(sources), mouse_(std::move(mouse))
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers every pixel
     setCursor(Qt::CrossCursor);
+    // A child widget over the picture, so neither the kept image nor Picture() ever holds it.
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    new DragWatcher(this, [this, band](const QMouseEvent& event) {
+        QRect cells;
+        const auto [x, y] = CellAt(event);
+        // A release off the cells selects nothing, so there the band stays away.
+        if (pressed_ && event.buttons().testFlag(Qt::LeftButton) && x != 0 && y != 0) {
+            const Selection& s = sources_.selection;
+            cells = RectOfCells(s.iAnchorX, s.iAnchorY, x, y, sources_.cells.iCellWidth, rect());
+        }
+        if (!cells.isEmpty())
+            band->setGeometry(cells);
+        band->setVisible(!cells.isEmpty());
+    });
 }
 
 ArrayLook ArrayView::Look() const
@@ -42,26 +110,11 @@
 {
     const Selection& s = sources_.selection;
     const int64_t c = sources_.cells.iCellWidth;
-    if (c < 1 || (s.bCellHighlight == 0 && s.bRectHighlight == 0))
-        return {};
-    // The first cell and the cell count across and down.
-    const bool point = s.bCellHighlight != 0;
-    const int64_t x = point ? s.iPointX : s.iSelStartX;
-    const int64_t y = point ? s.iPointY : s.iSelStartY;
-    const int64_t w = point ? 1 : int64_t{s.iSelEndX} - s.iSelStartX + 1;
-    const int64_t h = point ? 1 : int64_t{s.iSelEndY} - s.iSelStartY + 1;
-    // A rectangle dragged up or to the left has its end before its start, so w or h is zero or
-    // less.
-    if (w <= 0 || h <= 0)
-        return {};
-    const QRect area(0, 0, width(), height());
-    // Kept within 32 bits before QRect sees it; anything past the view is cut off anyway.
-    auto px = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 20), 1 << 20)); };
-    // With c = 5, cell 3 alone spans pixels 25 to 29 across: its left grid line at 10 + 15 and its
-    // four inside pixels.
-    return QRect(QPoint(px(kCellOrigin + x * c), px(kCellOrigin + y * c)),
-                 QPoint(px(kCellOrigin + (x + w) * c - 1), px(kCellOrigin + (y + h) * c - 1))) &
-           area;
+    if (s.bCellHighlight != 0)
+        return RectOfCells(s.iPointX, s.iPointY, s.iPointX, s.iPointY, c, rect());
+    if (s.bRectHighlight != 0)
+        return RectOfCells(s.iSelStartX, s.iSelStartY, s.iSelEndX, s.iSelEndY, c, rect());
+    return {};
 }
 
 void ArrayView::Draw(QPainter& painter, const QRect& area)
@@ -104,6 +157,8 @@
     // The new client size is written into the model first, then ComputeCellSize recomputes the
     // cell geometry from it.
     ComputeCellSize(sources_.cells, sources_.automaton);
+    // The cells may have moved under the band; the next move of the drag places it again.
+    HideDragBand(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -137,6 +192,7 @@
         // Cleared before the callback, so a later release with no new press in this view reports
         // false.
         pressed_ = false;
+        HideDragBand(*this);
         if (mouse_.leftRelease)
             mouse_.leftRelease(x, y, pressedHere);
     } else if (event->button() == Qt::RightButton && mouse_.rightRelease) {
@@ -145,7 +201,8 @@
 }
 
 // The second press of a double click is not a press here: the release that follows sees no press
-// in this window, as the window's old procedure left double clicks to the default handling.
+// in this window, as the window's old procedure left double clicks to the default handling. A drag
+// out of a double click shows no rubber band for the same reason.
 void ArrayView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 } // namespace vellicor
